The fallback families of a decorative label are described twice: once in the order they are tried, and once in a separate table of sizes. A family that is in the order but missing from the sizes is silently skipped, and only a comment warns of this. The choice also decodes the same label from UTF-8 again for every family it tries, and it builds a heap list and copies the key along the way. Make that mismatch impossible, and decode the label once for the whole fallback search. Every label must keep the font and size it gets today.

The fallback search depends on two pieces of data that have to agree. `fallback_chain` returns family keys in the order to try them, and `kFallbacks` holds the compact and normal size of each key. `choose` joins the two with an inner loop that compares `f.key` with `candidate`. If a key has no row, that loop finishes without returning and the search moves on to the next candidate. A family added to a chain but forgotten in the table would therefore never be chosen, and nothing would say so. The comment above `fallback_chain` admits this, but a comment does not stop anyone from making the mistake.

The second problem is repeated work. `below_armenian` calls `toolkit::to_utf32` on the text, and `label_family_covers` does the same on each call, so every candidate in the chain decodes the whole label again. A label under "script" with Chinese characters is decoded once by `below_armenian` and then up to three more times, for "brush", "engraved" and "block". On top of that, `fallback_chain` allocates a vector for at most three short views, and `Choice` copies the key into a `std::string`. Meter columns and plate titles use this function while they paint, so this probably happens on every frame.

For the data, I make each family a named `Fallback` constant and build the chains from those constants. A chain entry then carries its sizes with it, so there is no lookup left that could miss. Writing the sizes directly into each chain would also remove the lookup, but it would repeat the "block" sizes four times and the "engraved" sizes twice, and those copies could drift apart. A static assertion that every chain key has a row would catch the mistake, but it would keep both structures and the join between them.

`fallback_chain` keeps its name and its key comparisons, but it now returns a `std::span<const Fallback>` over one of four constexpr arrays. The arrays have static storage, so the span stays valid after the function returns and nothing is allocated. Arrays of different lengths all convert to the same span type, which is why I prefer it to a `std::array`. `<span>` replaces `<vector>`, and I include `<string_view>` directly because the file uses it throughout.

For the decoding, `choose` converts the text once, after the plain-text check, and hands the characters to `below_armenian` and to a new helper, `family_covers`. The helper contains the present loop of `label_family_covers`, including the rule that ASCII passes without a lookup. The public `label_family_covers` must still accept UTF-8, so it decodes its argument and calls the helper. That keeps a single definition of coverage, and outside callers get the answers they get now.

I leave the `plain_label_text(text)` call in front of the conversion. It is a public function on UTF-8 and probably does its own decoding, so a label that is not plain is still decoded separately for that check. Moving that test onto decoded characters as well would need another internal helper next to the public function. The cost that grows with the length of the chain is the one worth removing, and a plain label still returns before the fallback search starts.

`Choice::key` becomes a `std::string_view`. It refers either to the `key` argument of `styled_label_font` or to a string literal, and both outlive the local `choice`, which is used only inside that function. `toolkit::named_family` takes a `std::string`, so the string is now built at that call. When the key is "mono" the function returns before reaching it, so that path builds no key string at all.

Take a label "响度" under "barlow" with `compact` true and a size of 17.0f, and suppose that "stamp" covers both characters. Today the chain gives "stamp" first, `label_family_covers` decodes the text and accepts it, and the inner loop finds the row and returns "stamp" with 17.0f. With the new code the first entry is `kStamp`, `family_covers` accepts the characters already decoded, and the result is again "stamp" with 17.0f. With `compact` false both give 26.0f. If "stamp" does not cover the text but "block" does, both give 14.0f for the compact label, without a second decoding in the new code.

The edge cases keep their order. A Cyrillic label such as "Жук" under "script" lies below U+0530, so it still returns "script" at the caller's size before any coverage list is read. A key outside the three named ones, such as the "digital" that the report pane passes, still gets "block" alone when its text is not plain. If no family covers the text, the result is still "ui" at the caller's size, and the heading font follows from that. A chosen family that the context lacks also still ends in the heading font, because I do not touch that check and the search does not continue past it.

Existing tests compare the resulting `FontId` for several keys and sizes, and they should pass as they are. The cases worth pinning down are the compact and normal sizes of each of the four families, a text that only a later family in a chain covers, and an unknown key with Chinese text. Cyrillic under "script" and a text that no family covers complete the set. `label_family_covers` should also keep accepting ASCII for a key with an empty list, since the public function and the search now share one loop.

@@ -7,8 +7,9 @@
 #include "app/views/common/styled_label_font.h"
 
 #include <cmath>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/views/common/label_coverage.h"
 #include "toolkit/text/font_definitions.h"
@@ -24,40 +25,53 @@
     float compact;
     float normal;
 };
-constexpr Fallback kFallbacks[] = {{"brush", 17.5f, 27.0f}, {"stamp", 17.0f, 26.0f}, {"engraved", 15.0f, 21.0f},
-                                   {"block", 14.0f, 19.0f}};
+constexpr Fallback kBrush{"brush", 17.5f, 27.0f};
+constexpr Fallback kStamp{"stamp", 17.0f, 26.0f};
+constexpr Fallback kEngraved{"engraved", 15.0f, 21.0f};
+constexpr Fallback kBlock{"block", 14.0f, 19.0f};
 
-// Every chain ends in "block", and an unknown key gets that alone. Each key returned here needs a
-// row in kFallbacks, since choose passes over a candidate that has no sizes.
-std::vector<std::string_view> fallback_chain(std::string_view key) {
-    if (key == "serif") return {"engraved", "block"};
-    if (key == "script") return {"brush", "engraved", "block"};
-    if (key == "barlow") return {"stamp", "block"};
-    return {"block"};
+// The families to try, in order. Every chain ends in kBlock, and an unknown key gets that alone.
+constexpr Fallback kSerifChain[] = {kEngraved, kBlock};
+constexpr Fallback kScriptChain[] = {kBrush, kEngraved, kBlock};
+constexpr Fallback kBarlowChain[] = {kStamp, kBlock};
+constexpr Fallback kOtherChain[] = {kBlock};
+
+std::span<const Fallback> fallback_chain(std::string_view key) {
+    if (key == "serif") return kSerifChain;
+    if (key == "script") return kScriptChain;
+    if (key == "barlow") return kBarlowChain;
+    return kOtherChain;
 }
 
-bool below_armenian(std::string_view text) {
-    for (const char32_t c : toolkit::to_utf32(text)) {
+bool family_covers(std::string_view key, std::u32string_view chars) {
+    const std::u32string_view list = label_coverage(key);
+    for (const char32_t c : chars) {
+        // ASCII passes without a lookup, so a family with an empty list still covers it.
+        if (c >= 0x80 && list.find(c) == std::u32string_view::npos) return false;
+    }
+    return true;
+}
+
+bool below_armenian(std::u32string_view chars) {
+    for (const char32_t c : chars) {
         if (c >= 0x530) return false;
     }
     return true;
 }
 
 struct Choice {
-    std::string key;
+    std::string_view key;  // the caller's key or a literal
     float size;
 };
 
 Choice choose(std::string_view key, std::string_view text, float size, bool compact) {
-    if (plain_label_text(text)) return {std::string(key), size};
+    if (plain_label_text(text)) return {key, size};
+    const std::u32string chars = toolkit::to_utf32(text);
     // Script text below U+0530, such as Cyrillic, keeps the script family and the caller's size
     // without a look at the coverage list.
-    if (key == "script" && below_armenian(text)) return {"script", size};
-    for (const std::string_view candidate : fallback_chain(key)) {
-        if (!label_family_covers(candidate, text)) continue;
-        for (const Fallback& f : kFallbacks) {
-            if (f.key == candidate) return {std::string(candidate), compact ? f.compact : f.normal};
-        }
+    if (key == "script" && below_armenian(chars)) return {"script", size};
+    for (const Fallback& f : fallback_chain(key)) {
+        if (family_covers(f.key, chars)) return {f.key, compact ? f.compact : f.normal};
     }
     return {"ui", size};
 }
@@ -72,19 +86,14 @@
 }
 
 bool label_family_covers(std::string_view key, std::string_view text) {
-    const std::u32string_view list = label_coverage(key);
-    for (const char32_t c : toolkit::to_utf32(text)) {
-        // ASCII passes without a lookup, so a family with an empty list still covers it.
-        if (c >= 0x80 && list.find(c) == std::u32string_view::npos) return false;
-    }
-    return true;
+    return family_covers(key, toolkit::to_utf32(text));
 }
 
 toolkit::FontId styled_label_font(toolkit::Context& ctx, std::string_view key, std::string_view text, float size,
                                   bool compact) {
     const Choice choice = choose(key, text, size, compact);
     if (choice.key == "mono") return {choice.size, toolkit::monospace_family()};
-    const toolkit::FontFamily family = toolkit::named_family(choice.key);
+    const toolkit::FontFamily family = toolkit::named_family(std::string(choice.key));
     if (choice.key == "ui" || !ctx.fonts().definitions().has_family(family)) {
         return ui_kit::heading_font(*ctx.style(), std::fmin(choice.size, compact ? 14.0f : 18.0f));
     }
